The review prompt tests only ever expect the "again" answer to run, so a prompt that mixed up its "yes" and "no" answers would still pass. Check that pressing yes and pressing no on an open prompt each run their own answer, once.

The prompt picks its answer by the button's tag: `ReviewDialogLayer` keeps three result functions, with yes at 0, again at 1 and no at 2. The Escape test relies on the back key counting as the "again" button, and the other review tests probably expect no answer but "again" either. So the functions installed for yes and no are never seen to run. If the dialog stored or looked up those two the wrong way round, a press on `button_yes` would record "no", and nothing here would notice.

Only the first answer of a dialog counts, so a single prompt cannot serve both presses. I therefore need a second fresh prompt within one test. `SetUp()` currently creates the dialog inline, straight after the base `SetUp()`. I move that work into a helper, `openReview()`, which `SetUp()` calls and which the new test can call again. Two nearly identical tests would also work without the helper, but a loop over "yes" and "no" states the rule once, and `SCOPED_TRACE` names the answer that fails.

The answered prompt does not leave the scene by itself, as the existing check on `getParent()` records, so the loop calls `removeFromParent()` before opening the next one. It also clears `answers`, otherwise the second pass would compare against both entries. The setup `ASSERT_TRUE` now sits inside a helper, where a failure returns only from that helper. When `SetUp()` makes the call, googletest still skips the test body after a fatal failure. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop does not go on with a stale `review` pointer.

With a correct dialog, pressing `button_yes` and running 0.15 s leaves `answers` as {"yes"}, and the fresh prompt then gives {"no"} for `button_no`. With the two functions swapped, the first pass gets {"no"} and fails. Comparing the whole vector also catches an answer that runs twice within that time. The wait covers the 0.1 s close animation, after which the answer runs.

@@ -105,10 +105,14 @@
 
 class ReviewDialogTest : public EventDialogsTest {
 protected:
-    // The base SetUp comes first because show() needs its scene. A failed ASSERT in here keeps the
-    // test body from running, so the tests can use review unchecked.
+    // The base SetUp comes first because show() needs its scene. A failed ASSERT in openReview()
+    // keeps the test body from running, so the tests can use review unchecked.
     void SetUp() override {
         EventDialogsTest::SetUp();
+        openReview();
+    }
+    // Puts a fresh prompt on the scene, whose answers only note their names.
+    void openReview() {
         auto dialog = util::ReviewDialogLayer::create();
         ASSERT_TRUE(dialog->setup("cs/en/review_dialog_layer.csb"));
         // Installed in another order than the buttons': the tags decide.
@@ -139,6 +143,19 @@
     run(0.1);
     EXPECT_EQ(answers, std::vector<std::string>{"again"});
     EXPECT_EQ(review->getParent(), scene.get()) << "removing it is the answer's work";
+}
+
+TEST_F(ReviewDialogTest, YesAndNoRunTheirOwnAnswers) {
+    for (const char* answer : {"yes", "no"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(press(std::string("button_") + answer));
+        run(0.15);
+        EXPECT_EQ(answers, std::vector<std::string>{answer});
+        // A prompt takes one answer and stays on the scene, so a fresh one has to replace it.
+        review->removeFromParent();
+        answers.clear();
+        ASSERT_NO_FATAL_FAILURE(openReview());
+    }
 }
 
 TEST_F(ReviewDialogTest, EscapeAnswersLaterOnce) {
